While a save_backup text arrives in pieces, a long run of text outside ASCII, or of plain digits and hexadecimal letters, offers no place to pause decoding. It piles up in memory and is scanned again with every piece. Such runs should be decoded as they arrive too, so that memory use stays small for those backups. What is saved or refused must stay the same.

For every piece but the last, `decode_backup` walks `stop` back from the end of `held_` until `ends_a_token` accepts the byte before it. That function looks at a single byte. It refuses everything above 0x7E, because such a byte may be the middle of a UTF-8 character, and it refuses hexadecimal digits, because they may belong to a `\uXXXX` escape. Both refusals are right for a byte seen alone. However, a long stretch of Japanese text or a long number then has no acceptable byte at all. `stop` reaches 0, the function returns, and `held_` keeps growing. The next piece makes the loop walk back over all of it again, so a long run costs memory and repeated scanning.

The bytes around a position settle what one byte cannot. A character is complete if the next byte is not a UTF-8 continuation byte. No escape is open if none of the six bytes before the position is a backslash, since `\uXXXX` is six bytes long. Six also covers surrogate pairs: right after a complete `\ud83d` the backslash is still among those six bytes, so decoding waits for a possible low half. One ordinary character later the high half is certainly alone, and stopping is safe. I keep `ends_a_token` as the first test, because a backup is itself JSON and its escaped quotation marks often stand close together. With the six-byte rule alone, the comma in `\",\"` would no longer be a stopping place.

Suppose `held_` is the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. Today `stop` falls to 0 and nothing is decoded. With the new check, 6 is refused because the last byte is above 0x7F and nothing follows it yet, and 5 and 4 are refused because a continuation byte follows. 3 is accepted, so the first character is decoded and three bytes wait. For `31415926`, `stop` also falls to 0 today, whereas the new check accepts 8 at once and the existing `appended` branch supplies the quotation mark.

The start of `held_` needs no special care. It is either the start of the string or an earlier stopping place, so no escape reaches into it from before, and the window may simply be shorter than six bytes there. A closing quotation mark can now be the last byte of a stretch. In that case the decoder stops at that mark, `pos` is not `stop + 1`, and the function goes on to `Phase::after_backup` as it should. A run made of nothing but escapes still waits, as it does today, because a backslash is always near.

Existing tests feed texts in pieces of 4096 and 65537 bytes, and the outcome for them should not change. A useful new test cuts a text at each byte position and compares the saved backup with that of the uncut text. The text should hold a long non-ASCII run, a long number, an escaped surrogate pair and a lone high surrogate followed by a digit. This pins down the result but not the memory use, which the outcome does not reveal.

@@ -12,7 +12,7 @@
 constexpr std::string_view BACKUP_TEXT_START = R"({"cmd":"save_backup","json":")";
 
 // A byte that ends a character and can be part of no escape: the decoding of a string may
-// stop right after it and go on later from the next byte.
+// stop right after it and go on later from the next byte, whatever the bytes around it are.
 bool ends_a_token(unsigned char b) {
     if (b < 0x20 || b > 0x7E) return false;
     if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) return false;
@@ -28,6 +28,25 @@
         default:
             return true;
     }
+}
+
+// The length of the longest escape, \uXXXX.
+constexpr std::size_t LONGEST_ESCAPE = 6;
+
+// Whether the decoding of `held` may stop after its first `stop` bytes (at least one) and go
+// on later from there. Where the last of them does not settle it alone, the bytes around do:
+// no character may be cut, and no backslash may stand so near that its escape is still open or
+// is the first half of a surrogate pair. `held` itself starts at such a place.
+bool may_stop_after(std::string_view held, std::size_t stop) {
+    const auto last = static_cast<unsigned char>(held[stop - 1]);
+    if (ends_a_token(last)) return true;
+    if (stop == held.size()) {
+        if (last > 0x7F) return false;  // the rest of the character may be still to come
+    } else if ((static_cast<unsigned char>(held[stop]) & 0xC0) == 0x80) {
+        return false;  // a continuation byte: inside a character
+    }
+    const std::size_t from = stop > LONGEST_ESCAPE ? stop - LONGEST_ESCAPE : 0;
+    return held.substr(from, stop - from).find('\\') == std::string_view::npos;
 }
 
 // Keeps what it is given in the backup, and on clear() goes back to where it started: the
@@ -73,14 +92,14 @@
     }
 }
 
-// Decodes the backup's string as far as it safely can: up to the last byte that ends a token
-// (or, with the last piece, to its closing quotation mark). The decoder reads a string up to
-// a quotation mark, so one is put right after that stretch, in place of the byte there (put
+// Decodes the backup's string as far as it safely can: up to the last place where decoding may
+// stop (or, with the last piece, to its closing quotation mark). The decoder reads a string up
+// to a quotation mark, so one is put right after that stretch, in place of the byte there (put
 // back afterwards); the rest waits for the next piece.
 void PiecedCommand::decode_backup(bool last) {
     std::size_t stop = held_.size();
     if (!last) {
-        while (stop > 0 && !ends_a_token(static_cast<unsigned char>(held_[stop - 1])))
+        while (stop > 0 && !may_stop_after(held_, stop))
             --stop;
         if (stop == 0) return;
     }
